The vertex decoding tests trust too much of what they check. The component offsets and the number of texture sets come from the layout `DecodeFvf` returns, so two colours in swapped order or a lost set would pass unnoticed. The corners of a turned quad are compared only between the AVX2 and plain decoders, so a mistake both share passes, and a machine without AVX2 checks nothing there. The tests should hold each format in the decoding table to its documented layout, and the plain quad decoder to `DecodeVertex`, with or without AVX2.

The first test builds a vertex from the layout that `DecodeFvf` returns and then reads the expected values back through the same layout. That makes it a good check of `DecodeVertex` given a layout, but a poor check of the layout itself. Each case holds only a name, a format and the width of its texture sets, so nothing in the table says where a component belongs.

A concrete case is the format with `D3DFVF_XYZ`, a point size, both colours and eight sets. Diffuse belongs at byte 16 and specular at byte 20. If `DecodeFvf` exchanged the two, the test would also write its diffuse constant at byte 20 and its specular constant at byte 16, and the decoder would read them back from the same places. Every comparison would agree, although real vertices would be drawn with their colours exchanged.

The set check has a second hole. It compares `c.dims[i]` with `l.texDims[i]` only where `i < l.texCount`, and compares 0 with 0 everywhere else. With the widths 1, 3, 4, 2 and a layout whose `texCount` is wrongly 0, all eight iterations compare 0 with 0, and the expected coordinates become zeros as well. A format that lost all its sets would pass.

The cure is to write the expected layout in the table as plain numbers. The documented order of a flexible vertex is position, point size, diffuse, specular and then the sets, so the offsets can be worked out by hand. For the four-set case, the position takes 16 bytes, specular sits at 16, and the sets start at 20, 24, 36 and 52, which gives a size of 60. For the eight-set case the point size is at 12, the colours at 16 and 20, the sets run from 24 to 88, and the size is 92.

I could compute those offsets in a helper that walks the format bits, but that would restate the logic of `DecodeFvf` and could repeat the same mistake. Five rows of literals are short enough to check by eye. Since the position always starts at 0, no other component can have offset 0, so 0 can mean that the format does not carry the component. One comparison then covers both presence and place.

These checks have to be fatal and have to come before the buffer is filled. Once the layout's size and offsets equal the table's, the existing code that writes the colours and reads the point size through the layout is no longer circular, so it can stay as it is. The set check loses its guard on the left side: `c.dims[i]` is 0 past the listed widths, so comparing it directly with the layout's width, or 0 past `texCount`, catches missing and surplus sets alike. In the lost-sets example, the first iteration now compares 1 with 0 and stops.

`FvfStride` is the public way to ask for the size of a vertex, and its declaration promises the bytes of one vertex of the format. It costs one line to hold it to the same number, so a disagreement between it and the layout shows up here too.

The quad test has a different weakness. It decodes four corners with `DecodeQuadCorners` and `DecodeQuadCornersAvx2` and compares the two results, but nothing ties either of them to `DecodeVertex`. Take the sprite format, whose vertex is 28 bytes with a stride of 40. In the second corner the first texture coordinate lies at float 15 of the buffer, where the fill formula gives 2.25, and the next one at float 16, where it gives -0. If both quad decoders took the first coordinate from float 16, they would both return -0 and the test would pass. Against `DecodeVertex`, -0 is compared with 2.25 and fails.

The contract in the internal header says what to expect: the quad decoder gives the values of `DecodeVertex`, except that a sprite's specular colour, later sets and point size are left unset. So the new test compares position, diffuse colour and first set for every format, and the whole `Vertex` when `l.sprite` is false. A whole comparison by `memcmp` is sound because `Vertex` consists only of doubles, and it keeps the bitwise treatment of -0 and NaN. I must not compare a sprite's remaining fields, since their content is unspecified.

This has to be a test of its own rather than more checks in the AVX2 one, because that one skips when the processor lacks AVX2, and the plain decoder deserves checking on exactly those machines. Before decoding, I fill the corners with 0x5a bytes, as the first test already does, so that a component the decoder forgets to write is visible instead of matching by luck from old stack contents.

Both quad tests need the same vertices, so the construction of the buffer moves into a shared helper with its values unchanged: the same -0 and NaN pattern, the same single diffuse colour, and a last vertex that ends the buffer. The comparison of the twelve common values moves as well and still reports the part and the component. I also share the list of formats and add one: diffuse with a single set of three coordinates. It differs from the sprite format only in the width of that set, so a sprite test that ignored the width would lose the third coordinate, and the comparison with `DecodeVertex` would show it. With two formats now outside the sprite path, a trace that says only "per vertex" is ambiguous, so the trace names the format value instead.

The AVX2 test keeps its scope of position, diffuse colour and first set, now over three formats. Its header contract says it does the same as the plain decoder, and the plain decoder is now anchored to `DecodeVertex`, so those values are anchored too where AVX2 exists. Nothing here asks for different behaviour from the rasterizer: all new expectations follow from the documented vertex order and from the declared contracts, and I expect the present decoders to meet them, which a run on machines with and without AVX2 should confirm.

@@ -1,6 +1,6 @@
 // Vertex decoding: every component a format carries where it sits, and the defaults of the
 // ones it does not (white diffuse, black specular, texture sets (0, 0, 0, 1) past their width
-// and zero past the format's count).
+// and zero past the format's count). A quad's corners decode together as each does alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,30 +23,71 @@
 // Doubles compared by their bits: -0 and NaN payloads count.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Formats of a turned quad's corners: the sprites', one with a wider set, and one with a second
+// colour and a second set.
+const DWORD kQuadFormats[] = {
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0),
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,
+};
+
+// Four vertices stride bytes apart, the last ending the buffer: -0 and NaN among their values,
+// one diffuse colour for all four.
+std::vector<BYTE> QuadBytes(const FvfLayout& l, UINT stride) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<BYTE> bytes(3 * stride + l.size);
+  std::vector<float> floats(bytes.size() / 4);
+  for (size_t i = 0; i < floats.size(); ++i)
+    floats[i] = i % 7 == 2 ? -0.0f : i % 7 == 3 ? nan : 0.75f * static_cast<float>(i) - 9.0f;
+  std::memcpy(bytes.data(), floats.data(), floats.size() * 4);
+  const DWORD colour = 0x80ff2001;
+  for (int i = 0; i < 4; ++i) std::memcpy(&bytes[i * stride + l.diffuseOffset], &colour, 4);
+  return bytes;
+}
+
+// Position, diffuse colour and first set of a corner, bit for bit.
+void ExpectSameCorner(const Vertex& got, const Vertex& want) {
+  const double* a[3] = {&got.x, got.diffuse, got.tex[0]};
+  const double* b[3] = {&want.x, want.diffuse, want.tex[0]};
+  for (int part = 0; part < 3; ++part)
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Same(a[part][k], b[part][k])) << part << " " << k;
+}
+
 TEST(RasterVertex, DecodesEveryComponentAndTheDefaults) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     DWORD fvf;
     int dims[kMaxTexCoords];  // of each set the format carries
+    // Where the documented order (position, point size, diffuse, specular, sets) puts each
+    // component, in bytes; 0 for one the format does not carry.
+    UINT texOffset[kMaxTexCoords];
+    UINT size, psize, diffuse, specular;
   };
   const Case cases[] = {
-      {"xyzrhw, one set of two", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, {2}},
-      {"xyzrhw, no colours, no sets", D3DFVF_XYZRHW, {}},
+      {"xyzrhw, one set of two", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+       {2}, {20}, 28, 0, 16, 0},
+      {"xyzrhw, no colours, no sets", D3DFVF_XYZRHW, {}, {}, 16, 0, 0, 0},
       {"xyzrhw, sets of one, three, four, two",
        D3DFVF_XYZRHW | D3DFVF_SPECULAR | D3DFVF_TEX4 | D3DFVF_TEXCOORDSIZE1(0) |
            D3DFVF_TEXCOORDSIZE3(1) | D3DFVF_TEXCOORDSIZE4(2),
-       {1, 3, 4, 2}},
+       {1, 3, 4, 2}, {20, 24, 36, 52}, 60, 0, 0, 16},
       {"xyz, psize, both colours, eight sets",
        D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX8 |
            D3DFVF_TEXCOORDSIZE4(0) | D3DFVF_TEXCOORDSIZE1(7),
-       {4, 2, 2, 2, 2, 2, 2, 1}},
-      {"xyz alone", D3DFVF_XYZ, {}},
+       {4, 2, 2, 2, 2, 2, 2, 1}, {24, 40, 48, 56, 64, 72, 80, 88}, 92, 12, 16, 20},
+      {"xyz alone", D3DFVF_XYZ, {}, {}, 12, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FvfLayout l = DecodeFvf(c.fvf);
     ASSERT_TRUE(l.valid);
+    // The layout is the documented one; below, its offsets stand for the table's.
+    ASSERT_EQ(l.size, c.size);
+    EXPECT_EQ(d3d8raster::FvfStride(c.fvf), c.size);
+    ASSERT_EQ(l.hasPsize ? l.psizeOffset : 0u, c.psize);
+    ASSERT_EQ(l.hasDiffuse ? l.diffuseOffset : 0u, c.diffuse);
+    ASSERT_EQ(l.hasSpecular ? l.specularOffset : 0u, c.specular);
     // The vertex fills its buffer exactly, so that a read past its end is caught under ASan.
     std::vector<BYTE> bytes(l.size);
     std::vector<float> floats(l.size / 4);
@@ -82,7 +123,8 @@
       EXPECT_TRUE(Same(v.specular[k], s[k])) << "specular " << k;
     }
     for (int i = 0; i < kMaxTexCoords; ++i) {
-      ASSERT_EQ(i < l.texCount ? c.dims[i] : 0, i < l.texCount ? l.texDims[i] : 0) << "set " << i;
+      ASSERT_EQ(c.dims[i], i < l.texCount ? l.texDims[i] : 0) << "set " << i;
+      ASSERT_EQ(c.texOffset[i], i < l.texCount ? l.texOffset[i] : 0u) << "set " << i;
       for (int k = 0; k < 4; ++k) {
         double want = 0.0;
         if (i < l.texCount)
@@ -93,34 +135,44 @@
   }
 }
 
-// A turned quad's four corners decoded with AVX2 as without: position, diffuse colour and first
-// set of each, bit for bit, for sprites (one colour for all four, corners a stride apart beyond
-// the vertex's size) and for a format that decodes vertex by vertex.
-TEST(RasterVertex, QuadCornersDecodeTheSameWithAvx2) {
-  if (!d3d8raster::detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (DWORD fvf : {DWORD{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1},
-                    DWORD{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2}}) {
+// A turned quad's four corners decoded together as DecodeVertex decodes each alone: position,
+// diffuse colour and first set, and all the rest too for formats other than the sprites'.
+TEST(RasterVertex, QuadCornersDecodeAsEachVertexAlone) {
+  for (DWORD fvf : kQuadFormats) {
     const FvfLayout l = DecodeFvf(fvf);
     ASSERT_TRUE(l.valid);
     const UINT stride = l.size + 12;
-    std::vector<BYTE> bytes(3 * stride + l.size);
-    std::vector<float> floats(bytes.size() / 4);
-    for (size_t i = 0; i < floats.size(); ++i)
-      floats[i] = i % 7 == 2 ? -0.0f : i % 7 == 3 ? nan : 0.75f * static_cast<float>(i) - 9.0f;
-    std::memcpy(bytes.data(), floats.data(), floats.size() * 4);
-    const DWORD colour = 0x80ff2001;
-    for (int i = 0; i < 4; ++i) std::memcpy(&bytes[i * stride + l.diffuseOffset], &colour, 4);
+    const std::vector<BYTE> bytes = QuadBytes(l, stride);
+    Vertex quad[4];
+    std::memset(quad, 0x5a, sizeof quad);  // a component not written shows
+    d3d8raster::detail::DecodeQuadCorners(l, bytes.data(), stride, quad);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "format " << fvf << ", corner " << i);
+      Vertex alone;
+      DecodeVertex(l, bytes.data() + i * stride, &alone);
+      ExpectSameCorner(quad[i], alone);
+      // The rest of a sprite's corner is left unset. A Vertex is doubles only: no padding.
+      EXPECT_TRUE(l.sprite || std::memcmp(&quad[i], &alone, sizeof alone) == 0);
+    }
+  }
+}
+
+// A turned quad's four corners decoded with AVX2 as without: position, diffuse colour and first
+// set of each, bit for bit, for sprites (one colour for all four, corners a stride apart beyond
+// the vertex's size) and for formats that decode vertex by vertex.
+TEST(RasterVertex, QuadCornersDecodeTheSameWithAvx2) {
+  if (!d3d8raster::detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
+  for (DWORD fvf : kQuadFormats) {
+    const FvfLayout l = DecodeFvf(fvf);
+    ASSERT_TRUE(l.valid);
+    const UINT stride = l.size + 12;
+    const std::vector<BYTE> bytes = QuadBytes(l, stride);
     Vertex plain[4], wide[4];
     d3d8raster::detail::DecodeQuadCorners(l, bytes.data(), stride, plain);
     d3d8raster::detail::DecodeQuadCornersAvx2(l, bytes.data(), stride, wide);
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(::testing::Message()
-                   << (l.sprite ? "sprite" : "per vertex") << ", corner " << i);
-      const double* a[3] = {&plain[i].x, plain[i].diffuse, plain[i].tex[0]};
-      const double* b[3] = {&wide[i].x, wide[i].diffuse, wide[i].tex[0]};
-      for (int part = 0; part < 3; ++part)
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(Same(a[part][k], b[part][k])) << part << " " << k;
+      SCOPED_TRACE(::testing::Message() << "format " << fvf << ", corner " << i);
+      ExpectSameCorner(wide[i], plain[i]);
     }
   }
 }
